When a node shows only some of the parts of a mesh from the file, or parts of several such meshes, saving gives it a new mesh with the right primitives but without the default morph weights and the extras of the meshes that the parts came from. Morphed parts then fall back to their undeformed shape in any glTF viewer, and user data such as target names are lost. A new mesh should keep both where its source meshes agree on them. It should keep weights only if they match the morph targets of every primitive in it.

A node whose list of geometries matches no known mesh gets a new one. `meshOf` collects the primitives in a loop, appends the finished mesh to `m_json["meshes"]` and remembers its index in `m_meshes`. For a geometry from the file, `primitiveOf` copies the primitive's JSON as it stands, so attributes, material and morph `targets` all survive.

What does not survive is what the source mesh says about itself. In glTF 2.0 the default morph weights belong to the mesh, not to the primitive, and so do extras that describe the mesh as a whole. The loop fills only `primitives`, and nothing between the loop and the `push_back` looks at the source mesh again. The cause is therefore simple: copying works per primitive, while these two members sit one level higher.

Weights matter most, because losing them changes the picture. glTF treats missing weights as zeros, so a part that was modelled as half open is drawn closed once its siblings are taken away from the node. The program itself knows about morphing, since `qxPose` holds weights for the morph targets of a node's mesh. Lost extras do less visible harm, but exporters commonly store `targetNames` there, and a save should not drop user data just because the list of parts has changed.

Take mesh 0 with three primitives, each with two targets, `weights` of `[1, 0]` and extras of `{"targetNames": ["open", "shut"]}`. If a node now shows only the first two parts, the present code appends a mesh with the two copied primitives and neither of those members, so both weights read as 0. With the new code the sources are the single mesh 0, both copied primitives have two targets, and the appended mesh carries `[1, 0]` and the same extras.

A list can also mix parts of several meshes, so I need a rule for that. Taking the members of the first part's mesh would be short, but it would apply one mesh's weights to another mesh's shapes. I keep a member only when all source meshes have the same value for it, and otherwise leave it out as today. If mesh 0 has `[1, 0]` and mesh 1 has `[0, 1]` but their extras are equal, the new mesh gets the extras and no weights. If one source has a member and another does not, that also counts as disagreement.

Geometries that are not from the file have no source mesh, so they have no say in that comparison. They do matter for the weights, though: a freshly written primitive has no morph targets as far as I know, and glTF wants the number of weights to equal the number of targets. So I compare the weights with the `targets` of every primitive in the finished mesh and drop them if any count differs. Checking the finished primitives is better than asking whether a part is new, because it tests the very condition that the format sets. Extras are not tied to that count, so they stay even when a new geometry joins the mesh.

I considered starting from a full copy of the source mesh and replacing its primitives. That would also bring along `extensions`, and an extension on a mesh may describe all of its primitives together, for example by their positions. With a different list of parts such a description could be wrong, and this code cannot tell. I therefore name the two members explicitly, which also leaves the way the mesh gets its name untouched.

The order of the steps matters. `qxJson` is an ordered JSON type that keeps object members in a vector, so adding a member to the document can move the others in memory. Writing a new geometry or a material may do exactly that, so a reference to a source mesh taken before the loop could dangle after it. I look the members up after the loop and hold them by value. The source indices stay valid, because `meshOf` only appends to the list of meshes.

Finding the source of a geometry is what `primitiveOf` does already with its `find` in `m_origin.geometries`. The new code needs the same answer, so I move the lookup into a small helper that returns the `Part` or null, and let both use it. `primitiveOf` still returns the same copied JSON for a part from the file and goes on to the writer for any other. The helpers can be free functions in the unnamed namespace, so the class keeps its interface.

If no part comes from the file, the set of sources is empty, both lookups give null, and the mesh is written as it is today. The same holds when the sources have neither member. Nodes that still show a loaded mesh unchanged do not reach this code at all, because, as the comment at the top says, they reuse the file's mesh. That comment should also mention what a new mesh keeps, since it describes how new meshes are made.

Tests should save a scene in which a node has lost one part of a morphing mesh, and check that the new mesh has the weights and extras of the old one while the old one is unchanged. A second case should combine parts of two meshes with different weights but equal extras, and expect only the extras. A third should add a new geometry to parts with morph targets and expect extras without weights. A mesh made only of new geometries should have neither member.

@@ -2,8 +2,10 @@
  * Finds the mesh index in the JSON for each node of the scene. Loaded meshes are keyed by the ids
  * of their geometries in primitive order, so a node showing the same geometries in that order
  * reuses the file's mesh. Any other list becomes a new mesh, whose primitives are copied from the
- * file where a geometry came from it, or else written by qxGltfGeometryWriter into m_bytes. After
- * all nodes, finishBuffer adds those bytes as the buffer that the new accessors already name.
+ * file where a geometry came from it, or else written by qxGltfGeometryWriter into m_bytes. A new
+ * mesh also keeps the morph weights and the extras on which the meshes of its parts from the file
+ * agree. After all nodes, finishBuffer adds m_bytes as the buffer that the new accessors already
+ * name.
  */
 #include "Files/Gltf/Write/qxGltfMeshPatch.h"
 
@@ -16,8 +18,16 @@
 #include <OpenSG/OSGSimpleAttachments.h>
 
 #include <algorithm>
+#include <set>
 
 namespace {
+
+/// Where in the file the geometry with that id came from, or null when it is not from there.
+const qxGltfOrigin::Part *partOf(const qxGltfOrigin &origin, osg::UInt32 geometry)
+{
+    const auto found = origin.geometries.find(geometry);
+    return found == origin.geometries.end() ? nullptr : &found->second;
+}
 
 /// The geometries of every mesh of the file that were loaded.
 std::map<int, std::vector<osg::UInt32>> loadedMeshes(const qxGltfOrigin &origin)
@@ -33,6 +43,53 @@
     for (auto &mesh : meshes)
         std::sort(mesh.second.begin(), mesh.second.end(), earlier);
     return meshes;
+}
+
+/// The meshes of the file that these geometries came from, each once.
+std::set<int> sourceMeshes(const std::vector<osg::UInt32> &geometries, const qxGltfOrigin &origin)
+{
+    std::set<int> sources;
+    for (const osg::UInt32 geometry : geometries) {
+        if (const qxGltfOrigin::Part *part = partOf(origin, geometry))
+            sources.insert(part->mesh);
+    }
+    return sources;
+}
+
+/// What all these meshes have under that name; null when they differ or have nothing there.
+qxJson commonMember(const qxJson &json, const std::set<int> &sources, const char *name)
+{
+    const qxJson &meshes = qxGltfSection(json, "meshes");
+    qxJson common;
+    for (const int source : sources) {
+        const qxJson &member = qxGltfMember(meshes[std::size_t(source)], name);
+        if (source == *sources.begin())
+            common = member;
+        else if (member != common)
+            return qxJson();
+    }
+    return common;
+}
+
+/// Whether each of the primitives has as many morph targets as there are weights.
+bool fitTargets(const qxJson &weights, const qxJson &primitives)
+{
+    const auto fits = [&weights](const qxJson &primitive) {
+        return qxGltfMember(primitive, "targets").size() == weights.size();
+    };
+    return std::all_of(primitives.begin(), primitives.end(), fits);
+}
+
+/// Gives a new mesh, whose primitives are complete, what its source meshes agree on. Extensions are
+/// left out: they may describe the primitives of the old mesh together.
+void keepMembers(qxJson &mesh, const qxJson &json, const std::set<int> &sources)
+{
+    const qxJson weights = commonMember(json, sources, "weights");
+    if (!weights.is_null() && fitTargets(weights, mesh["primitives"]))
+        mesh["weights"] = weights;
+    const qxJson extras = commonMember(json, sources, "extras");
+    if (!extras.is_null())
+        mesh["extras"] = extras;
 }
 
 } // namespace
@@ -75,6 +132,8 @@
                        own && own != byMesh ? qxJson(own) : qxJson());
         mesh["primitives"].push_back(primitive);
     }
+    // Only now, because weights are kept only if they fit the targets of all primitives.
+    keepMembers(mesh, m_json, sourceMeshes(node.mesh, m_origin));
     const int index = int(qxGltfSection(m_json, "meshes").size());
     m_json["meshes"].push_back(mesh);
     m_meshes.emplace(node.mesh, index);
@@ -85,10 +144,9 @@
 {
     // A geometry from the file keeps its primitive JSON, including its material; writeGeometries
     // handles that material.
-    const auto part = m_origin.geometries.find(geometry.getFieldContainerId());
-    if (part != m_origin.geometries.end())
-        return m_json["meshes"][std::size_t(part->second.mesh)]["primitives"]
-                     [std::size_t(part->second.primitive)];
+    if (const qxGltfOrigin::Part *part = partOf(m_origin, geometry.getFieldContainerId()))
+        return m_json["meshes"][std::size_t(part->mesh)]["primitives"]
+                     [std::size_t(part->primitive)];
     qxJson primitive;
     try {
         primitive = qxGltfGeometryWriter(m_json, m_bytes).write(geometry);
